The edit-road tests check Cancel on a stored layout that was opened again and changed. They do not check Cancel on a layout that was just started with New. Please cover that road too: once a window is placed in a second new layout and Cancel is confirmed, no second layout or card may remain. The next New must get number 2 again and start empty. Otherwise a leftover blank card could go unnoticed.

The present Cancel check works on a layout that is already stored. It moves the window, answers Yes to the question, and then expects record 1 to equal `before` and the collection to hold one layout. That pins down that a stored record is not overwritten. It says nothing about a layout that has no record yet, and that case takes a different path: `LayoutCollection` keeps a separate state while a new layout is being made, with a blank card at the end of the list, and Cancel has to end that state as well.

I want the new case to start from a collection that already holds one layout. With an empty collection, a size of 0 after Cancel would show less, because there would be no neighbour that could be lost by mistake. So I store one layout without windows, using `keepLayoutsWithoutWindows`, and then start a second one. `nextLayoutNumber` gives n + 1, so its label reads No.2. I place a window at `cell(20, 20)` so that there is a real change to discard, and I assert a window count of 1 before Cancel, so that the later count of 0 means something.

The cancelling step needs the same hook as the existing check: answer Yes, press `ButtonCancel`, clear the hook. Copying those lines into a second test would be easy, but they belong together, and a hook left in place would answer later boxes as well. I therefore move them into a fixture helper, `cancelAndDropChanges`, beside the other hook helper, and the existing check calls it too. Its steps and their order stay the same, so that check still verifies what it did. The helper does not itself assert that a box appeared, and neither do the present lines.

After Cancel, the sequence should give these values: the editor is hidden, `makingNewLayout()` goes from true to false, `layouts()` and `listed()` both have size 1, and the card canvas has no item tagged `NO_2`. If the new layout were stored by mistake, both sizes would be 2. If only the blank card were left behind, the sizes could still be right while the flag or the tag gave it away, which is why I check both. Under the present test, none of these faults would show, since its only layout is number 1 and is already stored when Cancel is pressed.

Finally, the number has to be free again. Another New must show No.2, not No.3, and its document must have 0 windows, which shows that the discarded window does not leak into the next layout. I finish with Decision and expect two layouts, with number 2 present and its window list empty. The helper has cleared the hook by then, so `keepLayoutsWithoutWindows` has to be called once more before that Decision, because a layout without windows raises its own question.

@@ -92,6 +92,15 @@
         kiv::ui::MessageBoxDialog::setShownHook([](kiv::ui::MessageBoxDialog &box) {
             answerBoxLater(box, BoxAnswer::No);
         });
+    }
+    // Cancel asks before it drops a change: Yes.
+    void cancelAndDropChanges()
+    {
+        kiv::ui::MessageBoxDialog::setShownHook([](kiv::ui::MessageBoxDialog &box) {
+            answerBoxLater(box, BoxAnswer::Yes);
+        });
+        editorButton("ButtonCancel");
+        kiv::ui::MessageBoxDialog::setShownHook({});
     }
     QString numberLabel() const { return qobject_cast<QLabel *>(editor()->widget("LabelNum"))->text(); }
 
@@ -169,12 +178,7 @@
     QTest::mouseMove(canvasTarget(), cell(30, 10));
     QTest::mouseRelease(canvasTarget(), Qt::LeftButton, {}, cell(30, 10));
     ASSERT_FALSE(document().windows()[0].sameRect(edited));
-    // Cancel asks before it drops the change: Yes.
-    kiv::ui::MessageBoxDialog::setShownHook([](kiv::ui::MessageBoxDialog &box) {
-        answerBoxLater(box, BoxAnswer::Yes);
-    });
-    editorButton("ButtonCancel");
-    kiv::ui::MessageBoxDialog::setShownHook({});
+    cancelAndDropChanges();
     EXPECT_FALSE(tool->editorShown());
     EXPECT_EQ(*tool->collection().layouts().find(1), before);
     EXPECT_EQ(tool->collection().layouts().size(), 1u);
@@ -188,6 +192,38 @@
     ASSERT_EQ(tool->collection().layouts().size(), 1u);
     EXPECT_EQ(*tool->collection().layouts().find(1)->layout->canvasSize, (CanvasSize{3840, 2160, SeqForm::Tuple}));
     EXPECT_TRUE(tool->collection().layouts().find(1)->windows()->front().sameRect(edited));
+}
+
+TEST_F(EditRoad, ACancelledNewLayoutLeavesNoCardAndItsNumberIsFreeAgain)
+{
+    keepLayoutsWithoutWindows();
+    listButton("ButtonLayoutNew", kiv::views::CollectionCommand::NewLayout);
+    editorButton("ButtonDecision");
+    ASSERT_EQ(tool->collection().layouts().size(), 1u);
+
+    // A second layout gets a window; Cancel drops the window and the layout.
+    listButton("ButtonLayoutNew", kiv::views::CollectionCommand::NewLayout);
+    ASSERT_EQ(numberLabel(), QString::fromUtf8("カスタムレイアウト No.2"));
+    EXPECT_TRUE(tool->collection().makingNewLayout());
+    editorButton("ButtonWindowNew");
+    QTest::mouseClick(canvasTarget(), Qt::LeftButton, {}, cell(20, 20));
+    ASSERT_EQ(document().windowCount(), 1);
+    cancelAndDropChanges();
+    ASSERT_FALSE(tool->editorShown());
+    EXPECT_FALSE(tool->collection().makingNewLayout());
+    EXPECT_EQ(tool->collection().layouts().size(), 1u);
+    EXPECT_EQ(tool->collection().listed().size(), 1u);
+    EXPECT_TRUE(tool->cardCanvas()->findWithTag(QStringLiteral("NO_2")).isEmpty());
+
+    // The next new layout takes the same number and starts empty.
+    listButton("ButtonLayoutNew", kiv::views::CollectionCommand::NewLayout);
+    EXPECT_EQ(numberLabel(), QString::fromUtf8("カスタムレイアウト No.2"));
+    EXPECT_EQ(document().windowCount(), 0);
+    keepLayoutsWithoutWindows();
+    editorButton("ButtonDecision");
+    EXPECT_EQ(tool->collection().layouts().size(), 2u);
+    ASSERT_TRUE(tool->collection().layouts().contains(2));
+    EXPECT_TRUE(tool->collection().layouts().find(2)->windows()->empty());
 }
 
 TEST_F(EditRoad, ResizingWhileEditingKeepsTheLayoutAndItsDecisionTarget)
